The robustness tests for zip packs read entries only through `load`. Reading just the start of an entry with `loadHead` takes its own path through the packed data, and neither test touches it, so a wrong or oversized head would go unnoticed. Intact archives, and archives cut short or missing a byte, should have the heads of each entry that loads checked against the entry's contents, including a request longer than the entry. Randomly mutated archives should also be asked for heads, which must never deliver or write more than was requested. The existing checks stay as strict as they are.

Both tests send each archive through `exerciseZipPack`, which opens it, lists it and calls `load` for the listed entries it considers small enough. It never calls `loadHead`. For a zip pack that is a real gap, because `FileSystemZip` overrides `loadHead` to decompress only as much of the entry as the head takes. It probably shares the directory lookup with `load`, but it has to stop partway through a stored, deflate or zstd stream. That early stop is where a wrong length or a write past the buffer could hide, and these tests would pass regardless.

The first test can make a strong claim. Its archives are intact, cut at some position or missing one byte, and whatever still loads must already equal the seed contents. So for every entry that loads, each head must be a prefix of those bytes. The `loadHead` contract says that fewer bytes than requested arrive only for a shorter file, so the expected length is the smaller of the requested size and the entry's size. `expectTrueHeads` tries every size from 1 to one past the end, which is cheap because the seed entries are a few dozen bytes at most.

Take `stored.png`, whose contents are the 20 bytes "stored stored stored". Under the present lines no head is requested, so even a `loadHead` that returned bytes from another entry would leave the test green. With the new check, a request for 16 bytes must give exactly "stored stored st", and a request for 21 bytes must give all 20. For `empty.png` the only request is for 1 byte, and the expected result is 0 bytes.

I compare heads only for entries that loaded in full. When `load` refuses an entry, the contract does not say how much of a head may still be decoded before the damage is met, so an expectation there would be a guess. When nothing loads, `expectTrueHeads` returns without reopening the file, which matters because the loop tries two damaged archives for each byte position. Most of those archives are probably refused, so I also check heads on each intact seed archive. That guarantees real comparisons for both the ordinary and the zip64 seeds, and its failure message uses the archive's size as the position, meaning that nothing is cut.

The mutated archives need a weaker claim. A mutation can change packed data, and the entry's CRC-32 is kept but never verified, so changed contents may legitimately load. I also do not want to require that `load` and `loadHead` accept exactly the same damaged streams, since a one-shot and a partial decoder may differ on an odd frame header. What must hold is that at most the requested number of bytes is reported and nothing is written behind them. `exerciseHeads` requests 16 bytes into a 32-byte buffer filled with 0xA5, then checks the returned count and that the second half is untouched. Sixteen is shorter than each non-empty seed entry, so on undisturbed entries the decoder really stops early.

An alternative is to put the head reads into `exerciseZipPack`, but the fuzz target shares that helper, and it aborts instead of reporting through gtest. Keeping the checks beside the tests lets a failure name the entry and the damage position or run number. The price is opening the archive a second time. `exerciseZipPack` leaves the archive at `pack.vlz`, so reopening that path reads the same bytes.

The second opening never repeats the message about an empty archive, since nothing loads from the empty cut and `mutate_archive` never leaves an archive empty, and the calls on damaged archives happen while stderr is captured, so the output stays quiet. In the mutation test the extra work comes out of the same two-second budget, so a slow machine may complete fewer runs. The fixed seed still makes the sequence of archives the same, which means a reported run number leads back to the same mutation. The tests should therefore pin down exact prefixes where the contents are known, and the limit on the written bytes where they are not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "pack_fixtures.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using namespace zip_archive::testing;
+
+// Every head of an entry that loads must be the start of what it loads as; `file` is the
+// archive that `loaded` came from.
+void expectTrueHeads(const std::filesystem::path& file, const std::map<std::string, Bytes>& loaded, size_t damage) {
+    if (loaded.empty()) {
+        return;
+    }
+    const auto fileSystem = FileSystemZip::create(file, "");
+    ASSERT_NE(fileSystem, nullptr) << "at " << damage;
+    for (const auto& [name, bytes] : loaded) {
+        // Up to one byte past the end: a head longer than the entry is the whole entry.
+        for (size_t size = 1; size <= bytes.size() + 1; ++size) {
+            Bytes head(size);
+            head.resize(fileSystem->loadHead(name, head.data(), size));
+            const Bytes start(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
+            EXPECT_EQ(head, start) << name << " at " << damage << ", head of " << size;
+        }
+    }
+}
+
+// Mutated contents may load, so only the room is checked: a head never outgrows what was asked.
+void exerciseHeads(const std::filesystem::path& file, size_t run) {
+    const auto fileSystem = FileSystemZip::create(file, "");
+    if (!fileSystem) {
+        return;
+    }
+    constexpr size_t kAsked = 16; // shorter than the seeds' entries, so that reading stops early
+    for (const std::string& name : listFiles(*fileSystem)) {
+        Bytes buffer(2 * kAsked, 0xA5);
+        EXPECT_LE(fileSystem->loadHead(name, buffer.data(), kAsked), kAsked) << name << " in run " << run;
+        EXPECT_EQ(std::count(buffer.begin() + kAsked, buffer.end(), 0xA5), 16) << name << " in run " << run;
+    }
+}
 
 // Whatever a damaged archive still serves must be the true contents: no entry may load as
 // bytes from the wrong place.
@@ -27,13 +62,18 @@
     ScratchFolder scratch;
     for (const SeedArchive& seed : seedArchives()) {
         EXPECT_EQ(exerciseZipPack(scratch / "pack.vlz", seed.archive), seed.contents);
+        expectTrueHeads(scratch / "pack.vlz", seed.contents, seed.archive.size()); // nothing is cut
         ::testing::internal::CaptureStderr(); // the empty cut reports that it is empty
         for (size_t at = 0; at < seed.archive.size(); ++at) {
             const Bytes cut(seed.archive.begin(), seed.archive.begin() + at);
-            expectTrueContents(exerciseZipPack(scratch / "pack.vlz", cut), seed.contents, at);
+            auto loaded = exerciseZipPack(scratch / "pack.vlz", cut);
+            expectTrueContents(loaded, seed.contents, at);
+            expectTrueHeads(scratch / "pack.vlz", loaded, at);
             Bytes missing = seed.archive;
             missing.erase(missing.begin() + at);
-            expectTrueContents(exerciseZipPack(scratch / "pack.vlz", missing), seed.contents, at);
+            loaded = exerciseZipPack(scratch / "pack.vlz", missing);
+            expectTrueContents(loaded, seed.contents, at);
+            expectTrueHeads(scratch / "pack.vlz", loaded, at);
         }
         ::testing::internal::GetCapturedStderr();
     }
@@ -51,6 +91,7 @@
         Bytes archive = seeds[runs % seeds.size()].archive;
         mutate_archive(archive, random);
         exerciseZipPack(scratch / "pack.vlz", archive);
+        exerciseHeads(scratch / "pack.vlz", runs);
         ++runs;
     }
     ::testing::internal::GetCapturedStderr();
